The package test always runs cpack on the current build tree and checks what comes out. A maintainer who already has a .deb, such as the one about to be published, cannot put that exact file through the same checks; a fresh package from the same sources is not the same file. Setting the environment variable ZENTARO_PACKAGE to the path of a .deb should make the test check that package, without running cpack, and say which file it is checking. A path that names no file should fail with a clear message. With the variable unset or empty, the test should build the package as it does today.

Today initTestCase has one source for the package. It runs ZENTARO_CPACK with the CPackConfig.cmake of the build directory, writes into work_/out, requires exactly one .deb there and stores its path in deb_. The opening comment says the same: the subject of the test is the package that cpack makes of this build. Nothing in that sequence lets a person name another file.

That is a gap because the checks described in the opening comment, the control fields, the files, lintian and the starting programs, are about a package and not about a build tree. The file that gets published may have been made earlier or in another build directory. Testing a newly packed sibling says something about the packaging rules, but nothing definite about that particular file.

The choice of package rests on a single value, deb_, so the smallest change is to give deb_ a second source and leave what follows alone. I put the cpack run into buildPackage and the new case into takePackage, and initTestCase picks one of them. After either one, the setup goes on to the empty dpkg database in the staged root as before, so a supplied package goes through the same installation as a built one.

I use an environment variable instead of a command-line argument. QtTest parses the arguments of a test program itself, and an unknown option or a stray word would be rejected or taken for the name of a test function. A variable also passes through a test runner without any change to how the test is registered. The compile-time macros ZENTARO_CPACK and ZENTARO_BUILD_DIR would be the wrong model here, because changing the package would then mean recompiling the test.

Take ZENTARO_PACKAGE set to dist/zentaro.deb, with the test started in /home/build and the file present. Under the present code the variable has no effect: cpack runs, and deb_ becomes a path under work_/out. Under the new code cpack does not run, deb_ becomes /home/build/dist/zentaro.deb, and the output has a line reading "checking /home/build/dist/zentaro.deb". With the variable unset, both versions run cpack with the same arguments and end with the same kind of path under work_/out.

A relative path is resolved against the working directory of the test process, which under a test runner is often a build directory and not the directory where the person typed the command. That is why takePackage turns the value into an absolute path before it does anything else, and why both the failure message and the "checking" line show the absolute form. If dist/zentaro.deb is missing, the message is "ZENTARO_PACKAGE names no file: /home/build/dist/zentaro.deb", which shows at once where the test looked. The check uses isFile, so a directory is refused as well as a missing path. Whether the file really is a Debian package is left to dpkg, which judges that better than a test of the file name's ending.

An empty value counts as unset. Scripts and CI settings often pass a variable through with nothing in it, and resolving an empty path would give only a confusing failure. With qEnvironmentVariableIsEmpty, both situations lead to buildPackage, so the default stays a real packaging run.

There is one trap in moving the checks into helpers. QVERIFY and QCOMPARE return from the function they stand in, which used to be initTestCase itself. Inside buildPackage they leave only buildPackage, and initTestCase would carry on with an empty deb_ and then report a second, misleading error from dpkg. After the helper returns, initTestCase therefore asks QTest::currentTestFailed() and stops if the answer is true. This keeps the present behaviour, where a failed cpack run or a count other than one .deb ends the setup on the spot.

The "checking" line is printed only for a supplied package. It matters most when the variable is left over in a shell: without the line, someone could believe they had tested the current build while an old file was being checked. Both helpers are ordinary private member functions and not slots, since QtTest would otherwise run them as tests of their own. The comments on deb_ and on the order of the setup steps currently name cpack as the only source, so they need new wording, and QFileInfo gets its own include.

The default path is exercised by every ordinary run of the test. The new path is best confirmed by hand: once with a package made beforehand, once with a path that does not exist, and once with an empty value. Having the test start itself again with the variable set would repeat the installation and the lintian run, with little to show for it. A package for a foreign architecture will probably be refused by dpkg during installation, and that is a fair result, because its programs could not start on this machine anyway.

@@ -1,8 +1,10 @@
 // The Debian package that `cpack -G DEB` makes of this build, installed with dpkg into a
 // staged root: its control fields, its files, what lintian says of it, and the programs
-// starting from there.
+// starting from there. With ZENTARO_PACKAGE set to the path of a .deb, that package is checked
+// instead and cpack does not run.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,31 +39,35 @@
     return r;
 }
 
+// The environment variable that names a .deb made earlier, for example the one about to be
+// published, to be checked in place of a fresh one.
+constexpr char packageVariable[] = "ZENTARO_PACKAGE";
+
 } // namespace
 
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir work_;
-    // Path of the one .deb that initTestCase builds; QtTest runs initTestCase first, so every
-    // later slot can read it.
+    // Path of the one .deb under test, either built here or named by ZENTARO_PACKAGE; QtTest runs
+    // initTestCase first, so every later slot can read it.
     QString deb_;
     QString root_; // the staged root dpkg installed into
 
 private slots:
-    // Order matters: cpack must write the package into work_/out before dpkg can install it, and
-    // the dpkg database files must exist before dpkg -i runs.
+    // Order matters: deb_ must name an existing package before dpkg can install it, and the dpkg
+    // database files must exist before dpkg -i runs.
     void initTestCase() {
         QVERIFY(work_.isValid());
-        const Run pack =
-            run(ZENTARO_CPACK, {"-G", "DEB", "--config", ZENTARO_BUILD_DIR "/CPackConfig.cmake",
-                                "-B", work_.filePath("out")});
-        QVERIFY2(pack.code == 0, qPrintable(pack.output));
-        const QStringList debs = QDir(work_.filePath("out")).entryList({"*.deb"}, QDir::Files);
-        // More than one .deb in the output would leave it unclear which package the later checks
-        // are reading, so exactly one is required.
-        QCOMPARE(debs.size(), 1);
-        deb_ = work_.filePath("out/" + debs.first());
+        // An empty value counts as unset, so a script can pass the variable through blank.
+        if (qEnvironmentVariableIsEmpty(packageVariable))
+            buildPackage();
+        else
+            takePackage();
+        // A failed check returns only from the function it stands in, so the setup has to stop
+        // here by itself when there is no package.
+        if (QTest::currentTestFailed())
+            return;
 
         // An empty dpkg database in the staged root: dpkg installs as on a machine, without
         // touching this one. The libraries are this machine's, so their absence there is fine.
@@ -234,6 +240,32 @@
         QCOMPARE(help.code, 0);
         QVERIFY(help.output.startsWith("Usage: zentaro-cli"));
     }
+
+private:
+    // Makes the package of this build with cpack, in work_/out, and points deb_ at it.
+    void buildPackage() {
+        const Run pack =
+            run(ZENTARO_CPACK, {"-G", "DEB", "--config", ZENTARO_BUILD_DIR "/CPackConfig.cmake",
+                                "-B", work_.filePath("out")});
+        QVERIFY2(pack.code == 0, qPrintable(pack.output));
+        const QStringList debs = QDir(work_.filePath("out")).entryList({"*.deb"}, QDir::Files);
+        // More than one .deb in the output would leave it unclear which package the later checks
+        // are reading, so exactly one is required.
+        QCOMPARE(debs.size(), 1);
+        deb_ = work_.filePath("out/" + debs.first());
+    }
+
+    // Points deb_ at the package that ZENTARO_PACKAGE names. A relative path is taken from the
+    // test's working directory, so the absolute one is shown in both messages.
+    void takePackage() {
+        const QFileInfo given(qEnvironmentVariable(packageVariable));
+        const QString path = given.absoluteFilePath();
+        QVERIFY2(given.isFile(),
+                 qPrintable(QStringLiteral("%1 names no file: %2").arg(packageVariable, path)));
+        // Printed so that a variable left set in the shell is noticed.
+        qInfo().noquote() << "checking" << path;
+        deb_ = path;
+    }
 };
 
 // Runs the tests under a core application with no GUI, since the programs under test are started
